A net can be loaded again with a different identifier manager and component container, but only that read uses them. Afterwards its pins are still numbered from the manager the net was made with. BindPins and RemovePin still look in the old components, so a removed pin can stay on its new component. Loading a net against another database should move its pins there: those read, those added later, and all later binding and removal should use the manager and components given to the load. The net then keeps using that manager, so the manager must outlive the net. Reloading with the same pair should change nothing.

`CNet::Load` takes an identifier manager and a component container, so a caller can reasonably load an existing net against a database other than the one it was made in. At present the record honours those arguments only partly. `Read` passes `ids` on as the place where the net's own identifier is marked, and passes `comps` on to the pins for binding, but it stores neither of them in the record.

Everything else goes through `m_comps` and `m_idManager`, which the record sets in its constructor. The pin reader already mixes the two sources: it builds each `CPin` with `*r.m_idManager` and binds it against `context.comps`. `AddPin` draws from `rec->m_idManager`, `RemovePin` searches `rec->m_comps`, and `BindPins` binds against `r.m_comps`. After a load with another pair, the pins are attached to components in one database while their numbering and later handling belong to another.

Take a net made with the managers of board A and then loaded with those of board B from a list with net `ID` 7 and one `PIN` with `ID` 12 on component `U1`. Today 7 is marked as used in B, but 12 is marked in A, and the pin is filed with B's `U1`. A component files pins by identifier and replaces one already held under it. If B's manager later hands out 12 to another net's pin on `U1`, that pin pushes ours off the component.

`RemovePin` on pin 12 goes wrong as well. It takes the identifier of B's `U1`, say 3, and looks that up in A's container. If A has no component 3, the pin leaves the net but stays on B's `U1`. If A does have a component 3, `RemovePin` erases whatever pin 12 that unrelated component holds. `BindPins(false)` is similar: when A also has a `U1`, it rebinds the pin to A's component.

The manager and the container have to change together, because a component's pin map only works when all its pins are numbered by one manager. I therefore put both into one small struct, `SPinHome`, and the record holds a single `m_pinHome` in place of `m_comps`. `Read` replaces it as a whole before it reads any field. With the same example, 12 is now marked in B, `RemovePin` finds component 3 in B and takes the pin off, and a later `AddPin` draws its number from B.

I considered just assigning `m_comps` and `m_idManager` inside `Read`. That is shorter, but `m_idManager` probably also serves the net-line list when it is read, and the record's constructor gives the same manager to the routing containers. Those containers are not rebuilt by a load. If they kept numbering new entries from their first manager while their loaded entries were marked in another, they could issue an identifier they already hold. So `m_idManager` keeps its value for the life of the record, and only the pins move.

Since the home now decides where a pin is filed, the two steps that depend on it belong there too. `Settle` files a bound pin again or binds it, and `TakeOff` removes a bound pin from its component when the container holds that component. `Adopt` and `BindPins` currently spell out the same choice between `fileWithComp` and `bindAndFile`; both can call `Settle`. `BindPins` passes `!onlyUnbound` as `anew`, so a bound pin is only refiled when `onlyUnbound` is true, exactly as today.

With the home in the record, passing `comps` alongside would leave two sources that could disagree. `SReadContext` therefore loses its `comps` member, and `Adopt` loses its second parameter. The copying constructor passes the same container to the record and to each pin it builds, so dropping the argument there does not change where the copies are bound.

Order matters in two places. The old pins must leave their old components before the home changes; `Load` is documented to drop them before reading, and that step does not need the home. Within `Read`, the home must be set before the fields are read, because the pin reader now uses `m_pinHome.ids` and `m_pinHome.comps`. The assignment also comes before anything in the list can raise, so after a failed load the net already belongs to the new database. That suits the rule that whatever was read before an error stays, since those pins are already in the new components.

There is a lifetime consequence for callers. The component container is a handle that shares its record, so storing a copy is safe. The identifier manager is held by pointer, and the one given to `Load` must now live as long as the net, or until another load replaces it. This is the same expectation the constructors already place on their manager, but it is new for `Load`, and the task says so. A caller who passes the original pair again stores the same pointer and an equivalent handle, so nothing changes for that caller.

`AddPin` reads the home after it has told the before-change observers. If an observer reloads the net against another database at that moment, the new pin takes its number from the manager that holds by then. No extra code is needed, because the pointer is fetched when the `CPin` is built.

A test should make two boards whose `U1` components have different identifiers, create a net on the first and load it with the second's manager and container. It should then check that the pin is on the second `U1`, that the second manager's next pin identifier is above 12, that `AddPin` also draws from that manager, and that `BindPins(false)` leaves the pin on the second board. After `RemovePin`, the second `U1` should no longer hold pin 12, while a pin 12 placed on the first board stays where it is. A reload with the original pair should behave as before.

@@ -39,10 +39,38 @@
 char const* const cPins = "PINS";
 char const* const cPin = "PIN";
 
+// The database a net's pins live in: the manager that numbers them, and the
+// components they bind against, which hold them by identifier. The two change
+// together, so that a component is not given pins numbered elsewhere.
+struct SPinHome {
+    CIDManager* ids;
+    CCompContainer comps;
+
+    // Files a bound pin with its component again; a pin that is unbound, or
+    // any pin when anew is true, is bound from its names and then filed.
+    void Settle(boost::shared_ptr<CPin> const& pin, bool anew)
+    {
+        if (!anew && pin->IsBound())
+            detail::fileWithComp(pin, comps);
+        else
+            detail::bindAndFile(pin, comps);
+    }
+
+    // Takes a bound pin off its component when comps holds that component;
+    // the binding stays.
+    void TakeOff(boost::shared_ptr<CPin> const& pin)
+    {
+        if (!pin->IsBound())
+            return;
+        auto const comp = comps.GetComp(pin->GetComp()->GetID());
+        if (comp != comps.CompEnd())
+            (*comp)->RemovePin(pin->GetID());
+    }
+};
+
 // What the reader uses beyond the list: where the net's identifier is marked,
-// the components the pins bind against, and the net the pins belong to.
+// and the net the pins belong to.
 struct SReadContext : detail::CIdManagerMarks {
-    CCompContainer& comps;
     CNet const& net;
 };
 
@@ -77,7 +105,7 @@
 struct CNet::SRecord : detail::CEntityRecord<CNet> {
     SRecord(CNotifyManager& nm, CIDManager& ids, CCompContainer& comps)
         : CEntityRecord(nm),
-          m_comps(comps),
+          m_pinHome{&ids, comps},
           m_idManager(&ids),
           m_pinForwarder(*this),
           m_traceAddForwarder(*this),
@@ -119,9 +147,8 @@
                 if (!tcl::ListFile::Optional(&sub, cPins, list))
                     return;
                 for (tcl::ListFile::elements_iterator it(cPin, sub), end; it != end; ++it)
-                    r.Adopt(boost::make_shared<CPin>(context.net, *r.m_notifyManager, *r.m_idManager, context.comps,
-                                                     *it),
-                            context.comps);
+                    r.Adopt(boost::make_shared<CPin>(context.net, *r.m_notifyManager, *r.m_pinHome.ids,
+                                                     r.m_pinHome.comps, *it));
             },
             [](SRecord const& r, tcl::CObject& out) {
                 tcl::CObject sub = tcl::CList(cPins);
@@ -150,23 +177,23 @@
     }
 
     // Reads the list into this record, which a shared pointer owns: the trace
-    // list may announce the net.
+    // list may announce the net. The pins live with ids and comps from the
+    // start, also when the reading fails; ids outlives the record or the next
+    // read.
     void Read(CIDManager& ids, CCompContainer& comps, tcl::CObject const& list)
     {
+        m_pinHome = SPinHome{&ids, comps};
         CNet const self = Owner();
-        Format().Read(*this, list, SReadContext{{ids}, comps, self});
-    }
-
-    // Takes a pin in unless its identifier is held: bound against comps when
-    // unbound, filed with its component when bound, and observed by the net.
-    // Nobody is told.
-    bool Adopt(boost::shared_ptr<CPin> const& pin, CCompContainer& comps)
-    {
-        return m_pins.TakeIn(pin, false, [this, &comps](boost::shared_ptr<CPin> const& p) {
-            if (p->IsBound())
-                detail::fileWithComp(p, comps);
-            else
-                detail::bindAndFile(p, comps);
+        Format().Read(*this, list, SReadContext{{ids}, self});
+    }
+
+    // Takes a pin in unless its identifier is held: bound in the pins' home
+    // when unbound, filed with its component when bound, and observed by the
+    // net. Nobody is told.
+    bool Adopt(boost::shared_ptr<CPin> const& pin)
+    {
+        return m_pins.TakeIn(pin, false, [this](boost::shared_ptr<CPin> const& p) {
+            m_pinHome.Settle(p, false);
             p->RegisterBeforeChange(&m_pinForwarder);
         });
     }
@@ -186,7 +213,9 @@
         m_pins.ClearSilently();
     }
 
-    CCompContainer m_comps;
+    // Where the pins live now: replaced by every read.
+    SPinHome m_pinHome;
+    // The manager the routing lists were made with, for the record's life.
     CIDManager* m_idManager;
     CPinForwarder m_pinForwarder;
     CTraceForwarder m_traceAddForwarder;
@@ -236,7 +265,7 @@
     r.m_name = from.m_name;
     r.m_internal = from.m_internal;
     for (auto const& entry : from.m_pins.Map())
-        r.Adopt(boost::make_shared<CPin>(*this, notifyManager, idManager, comps, *entry.second), comps);
+        r.Adopt(boost::make_shared<CPin>(*this, notifyManager, idManager, comps, *entry.second));
     r.m_traces.Load(from.m_traces);
     r.m_vias.Load(from.m_vias);
     r.m_routeTargets.Load(from.m_routeTargets);
@@ -252,7 +281,7 @@
     auto const rec = m_record;
     CNet const self(rec);
     rec->m_beforeChange.Notify(self);
-    auto const pin = boost::make_shared<CPin>(self, *rec->m_notifyManager, *rec->m_idManager, componentName,
+    auto const pin = boost::make_shared<CPin>(self, *rec->m_notifyManager, *rec->m_pinHome.ids, componentName,
                                               signalName, pinNumber, pinName);
     bool const filed = rec->m_pins.TakeIn(
         pin, false, [&rec](boost::shared_ptr<CPin> const& p) { p->RegisterBeforeChange(&rec->m_pinForwarder); });
@@ -265,25 +294,14 @@
     if (!rec->m_pins.Holds(id))
         return;
     rec->m_beforeChange.Notify(CNet(rec));
-    rec->m_pins.Remove(id, [&rec](boost::shared_ptr<CPin> const& pin) {
-        if (!pin->IsBound())
-            return;
-        auto const comp = rec->m_comps.GetComp(pin->GetComp()->GetID());
-        if (comp != rec->m_comps.CompEnd())
-            (*comp)->RemovePin(pin->GetID());
-    });
+    rec->m_pins.Remove(id, [&rec](boost::shared_ptr<CPin> const& pin) { rec->m_pinHome.TakeOff(pin); });
 }
 
 void CNet::BindPins(bool onlyUnbound)
 {
     SRecord& r = *m_record;
-    for (auto const& entry : r.m_pins.Map()) {
-        boost::shared_ptr<CPin> const& pin = entry.second;
-        if (onlyUnbound && pin->IsBound())
-            detail::fileWithComp(pin, r.m_comps);
-        else
-            detail::bindAndFile(pin, r.m_comps);
-    }
+    for (auto const& entry : r.m_pins.Map())
+        r.m_pinHome.Settle(entry.second, !onlyUnbound);
 }
 
 void CNet::Load(CIDManager& idManager, CCompContainer& comps, const tcl::CObject& list)
